When ExitAtAnyMomentOfHandOversIsClean fails, it prints a seed that nobody can feed back in, because every run starts at a random one. Let HANDOVER_SEED choose a seed to try repeatedly, reject malformed values, and have failures say how to replay.

The test takes `first` from `std::random_device` and walks up to 100 consecutive seeds within ten seconds, giving each to `exitDuringHandOvers`. A failure prints "seed " and the number, but that number has no way back into the test. Anyone chasing a crash at exit has to edit the source or hope that the random start lands near the same value, which is unlikely over the whole range of `unsigned`.

I want to read the seed from the environment variable HANDOVER_SEED, because that needs no change to how the test program is started or to its `main`. Using the variable only as the starting point would be simpler, but the requested seed would then be tried just once. The child process races several threads, so the seed probably fixes when the exit happens but not how the threads are scheduled. One attempt could easily pass, so a replay should spend all its runs on the same seed, within the existing limits of 100 runs and ten seconds.

With HANDOVER_SEED=4711, the present loop ignores the variable and starts at a random number; the new loop passes 4711 on every run. With the variable unset, the start is still random and the seeds still ascend by one, wrapping past the largest `unsigned` as they do now. The failure text changes from "seed 4711" to "replay with HANDOVER_SEED=4711", which can be copied straight into the shell.

A mistyped value must not quietly fall back to a random start, since a pass would then look like a successful replay. `std::from_chars` has to consume the whole text: "12x" stops at the "x", while "-1", an empty text and a number too large for `unsigned` fail to parse. Each of these throws `std::invalid_argument`, which GoogleTest by default reports as a failure of this test. Zero is a valid seed, so I use `std::optional` instead of a reserved value to mean that no replay is wanted. The expected clean exit with code 0 stays as strict as it is.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -80,12 +83,28 @@
     std::exit(0);
 }
 
+// The seed that HANDOVER_SEED asks to replay; none when it is not set.
+std::optional<unsigned> seedToReplay() {
+    const char* text = std::getenv("HANDOVER_SEED");
+    if (!text) return std::nullopt;
+    unsigned seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("HANDOVER_SEED is not a seed: ") + text);
+    return seed;
+}
+
 TEST(HandOver, ExitAtAnyMomentOfHandOversIsClean) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const unsigned first = std::random_device()();
-    for (unsigned seed = first; seed - first < 100 && std::chrono::steady_clock::now() < end; ++seed)
-        EXPECT_EXIT(exitDuringHandOvers(seed), testing::ExitedWithCode(0), "") << "seed " << seed;
+    const std::optional<unsigned> replay = seedToReplay();
+    const unsigned first = replay ? *replay : std::random_device()();
+    for (unsigned run = 0; run < 100 && std::chrono::steady_clock::now() < end; ++run) {
+        const unsigned seed = replay ? first : first + run;  // threads race: one replay may miss
+        EXPECT_EXIT(exitDuringHandOvers(seed), testing::ExitedWithCode(0), "")
+            << "replay with HANDOVER_SEED=" << seed;
+    }
 }
 
 }  // namespace
